The kill and full-disk proofs cover most ways the program replaces a file, but not how a window saves a vocabulary list that others may save too. That save checks whether the list changed meanwhile. The proofs also lack a list opened through a symbolic link, and a statistics change that leaves other windows' records in place. A torn file or lost records there would go unnoticed. Both drivers should exercise these three situations at both scales, and report a broken promise even when the bytes are right. The present kinds keep their order and contents.

The file supplies the kill and full-disk drivers with kinds, each having two known contents and a save that writes either one. Its value depends on how closely those saves follow what the program does. If the program replaces a file in a way that no kind imitates, neither proof says anything about that way.

The vocabulary list is the clearest gap. The program has saveVocabularyFileIfUnchanged for a list that a window has open. It takes the folder's lock, compares the file with a FileStamp, and only then writes and renames. Its result is a CheckedWrite, which carries changedMeanwhile beside the IoResult. The comment in plain says that every kind except the folder backup wraps a bare file result with an empty fault, so no kind can report that flag today.

The second gap is the symbolic link. The atomic save promises that a link stays a link and that its final target is replaced. The header comment says that only the folder backup prepares anything on disk, and it does so for its source files. So no kind sets up a linked list before saving it. A save that renamed its temporary file over the link would give the learner a correct-looking file under the link's name, while the real list kept its old words.

The third gap is in the statistics. The comment at the Statistik.dat kind says that its change takes out every record and puts in the other variant's. With the small scale, variant 0 has 20 records and variant 1 has 300. Saving variant 1 over variant 0 removes 20 and adds 300, and no record survives from before. If changeStatisticsFile dropped the records that nobody removed, the result would still be those 300 records, and the comparison would pass.

I therefore want three more kinds and leave the present ones alone. Turning the Vokabeln kind into a checked save would be shorter, but it would lose the unchecked save, which is a separate function of the program. Making the Statistik.dat kind partial would likewise lose the full replacement. The new kinds go at the end of the vector, so the order of the present ones stays the same for both drivers.

The checked save belongs in a helper, saveOpenList, because the plain open list and the linked one both need it. It takes fileStampOf(path) just before the save, as a window would at its load. When the file does not exist yet, it passes nullptr, which runs the save under the lock without a check. The drivers need that case, since the first save of variant 0 may well meet an empty folder. A dangling link also has exists == false, so the first save through the link takes the same route.

The helper can also check two promises that the bytes alone do not show. Nobody else touches the file between the stamp and the save, so changedMeanwhile must be false, and a true value becomes a fault. After a successful save, the stamp received in written must equal fileStampOf(path). Otherwise the window's next save would take its own file for someone else's. I compare the stamps only when out.io is true, because on a full disk no new file is in place and written means nothing.

For the linked list, the prepare step creates the folder Ablage and a link Verweis.vkb that points to Ablage/Liste.vkb. The kind's target is the real file, so the driver's comparison looks at the final target and not at the link. Both drivers also list the target's folder, and that is where the atomic save should put its temporary file. If prepare runs twice, create_symlink only sets the error code, and the existing link stays in use.

After each linked save I ask std::filesystem::is_symlink whether the link is still there. The link field of FileStamp would be the obvious alternative, but its comment does not settle what that field holds for a dangling link. A first save that fails could then produce a false fault. The file system call answers exactly the question I have, whether the save succeeded or not.

For the log, a block of shared records stands for what the other windows put there, and each variant has a few records of its own after it. The expected bytes are the shared records followed by the variant's own, because an applied change keeps unremoved records in order and appends the added ones. The save loads the log, removes the records behind the shared block one by one, and adds its own. If the log is empty or missing, it adds the shared block first, so the kind needs no prepare step and works from an empty folder.

At the small scale the shared block has 100 records, and the variants add 10 and 200. Saving variant 1 over variant 0 loads 110 records, removes those at indexes 100 to 109 and adds 200, which leaves 300 records. At 168 bytes each that is 50400 bytes. If the program lost the shared block, only 200 records would remain, or 33600 bytes, and the comparison with content[1] would fail. The present Statistik.dat kind cannot detect that mistake.

The sizes follow the rule already stated in makeSaveKinds: at the small scale, variant 1 is the larger one, because the full-disk proof saves it over variant 0. At the large scale the shared block of 15000 records gives about 2.5 MB in either variant, so a kill has a good chance of landing inside the write. I use change.remove for each record instead of removeAll on a part of the log, because a removal names its record by content and occurrence among the records shown. Counting occurrences only in the tail could name the wrong one.

Both statistics kinds need records as raw bytes, so the reinterpret_cast moves into one function, bytesOfLog, and the present loop becomes two calls to it. It reads the same data and size for each variant, so the contents of the Statistik.dat kind stay the same. Three comments also have to change, because they would become false or incomplete: the one on prepare steps, the one on who uses plain, and the one on which kinds compare against vkb.

The drivers are the tests here, and they probably need no change, since they work through the vector of kinds and can treat the new ones alike. It still has to be checked that both report a non-empty fault as a failure, because the stamp and link checks speak only through it. What the runs should pin down is that every interrupted or refused save leaves content[0] or content[1] at the target, that the link survives, and that the shared records are always there. The runs take longer by three kinds, which I think is a fair price.

@@ -4,11 +4,14 @@
  * makeSaveKinds derives each expected string from the same seeded data its save lambda captures,
  * so saving variant v must leave exactly content[v] at the target. Each lambda holds its own copy
  * of what it needs (shared_ptr tables, records, documents, images), so the kinds stay usable after
- * the function returns. Only the folder backup has a prepare step, because it reads its source
- * files from disk.
+ * the function returns. Two kinds have a prepare step: the folder backup, because it reads its
+ * source files from disk, and the linked list, because its link must be there before the save.
+ * The last three kinds save as a window does when others may use the same file: the open list,
+ * the open list behind a symbolic link, and a change of only some records of the log.
  */
 #include "SaveKinds.h"
 
+#include "core/FileIo.h"
 #include "core/FolderBackup.h"
 #include "core/PrintText.h"
 #include "core/RtfWriter.h"
@@ -112,8 +115,33 @@
 
 SaveOutcome plain(IoResult io)
 {
-    // Wraps a file result with an empty fault. Every kind except the folder backup uses it.
+    // Wraps a file result with an empty fault. The folder backup builds its outcome itself, and
+    // saveOpenList fills in the fault afterwards.
     return {std::move(io), {}};
+}
+
+// Saves the table as a window saves the list it has open: only while the file is still the one
+// it last saw. Nobody else writes here, so a save that finds the file changed is at fault, and
+// so is one whose stamp would make the window's next save ask without need.
+SaveOutcome saveOpenList(const std::string& path, const TWordTable& table)
+{
+    const FileStamp seen = fileStampOf(path);
+    FileStamp written;
+    // Without a file there is nothing to compare with, so the first save runs unchecked.
+    CheckedWrite save =
+        saveVocabularyFileIfUnchanged(path, table, seen.exists ? &seen : nullptr, &written);
+    SaveOutcome out = plain(std::move(save.result));
+    if (save.changedMeanwhile)
+        out.fault = "the save took an untouched list for a changed one";
+    else if (out.io && written != fileStampOf(path))
+        out.fault = "the stamp of the save does not match the file it left";
+    return out;
+}
+
+// The log file's bytes for these records, which are the records' own bytes.
+std::string bytesOfLog(const std::vector<StatisticsRecord>& log)
+{
+    return {reinterpret_cast<const char*>(log.data()), log.size() * kStatisticsRecordSize};
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     // Variant 1 is what the full-disk proof saves over variant 0, so there it is the larger.
     const std::array<std::shared_ptr<TWordTable>, 2> tables{makeTable(large ? 9999 : 40, 1),
                                                             makeTable(large ? 1000 : 200, 2)};
-    // The .vkb, .bkp and folder-backup kinds all compare their target against these bytes.
+    // The .vkb, .bkp, folder-backup and both open-list kinds all compare their target against
+    // these bytes.
     std::array<std::string, 2> vkb{serializeVocabulary(*tables[0]),
                                    serializeVocabulary(*tables[1])};
 
@@ -203,10 +232,7 @@
 
     const std::array<std::vector<StatisticsRecord>, 2> logs{makeLog(large ? 20000 : 20, 3),
                                                             makeLog(large ? 500 : 300, 4)};
-    std::array<std::string, 2> logBytes;
-    for (std::size_t v = 0; v < 2; ++v)
-        logBytes[v].assign(reinterpret_cast<const char*>(logs[v].data()),
-                           logs[v].size() * kStatisticsRecordSize);
+    const std::array<std::string, 2> logBytes{bytesOfLog(logs[0]), bytesOfLog(logs[1])};
     // As a window changes the shared log: under the folder's lock, on the file as it is now.
     // Here the change takes out every record there and puts in the other variant's.
     kinds.push_back({"Statistik.dat", "Statistik.dat", logBytes, nullptr,
@@ -273,6 +299,53 @@
              return out;
          }});
 
+    kinds.push_back(
+        {"Offene Liste", "Offen.vkb", vkb, nullptr, [tables](const std::string& dir, int v) {
+             return saveOpenList(join(dir, "Offen.vkb"), *tables[v]);
+         }});
+
+    // The window opened Verweis.vkb, a link to the list in another folder. The save must replace
+    // the list there and leave the link a link.
+    kinds.push_back(
+        {"Offener Link", "Ablage/Liste.vkb", vkb,
+         [](const std::string& dir) {
+             makeFolders(dir + "/Ablage");
+             std::error_code ec;
+             // The link dangles until the first save creates the list behind it.
+             std::filesystem::create_symlink("Ablage/Liste.vkb", join(dir, "Verweis.vkb"), ec);
+         },
+         [tables](const std::string& dir, int v) {
+             const std::string path = join(dir, "Verweis.vkb");
+             SaveOutcome out = saveOpenList(path, *tables[v]);
+             std::error_code ec;
+             // This holds for a failed save too, so it is checked whatever the result.
+             if (out.fault.empty() && !std::filesystem::is_symlink(path, ec))
+                 out.fault = "the save did not keep the symbolic link";
+             return out;
+         }});
+
+    // The log as several windows fill it: the shared records come from the others and must
+    // survive every change, while this window swaps only its own records behind them.
+    const std::vector<StatisticsRecord> shared = makeLog(large ? 15000 : 100, 7);
+    const std::array<std::vector<StatisticsRecord>, 2> own{makeLog(large ? 100 : 10, 8),
+                                                           makeLog(large ? 40 : 200, 9)};
+    const std::array<std::string, 2> sharedBytes{bytesOfLog(shared) + bytesOfLog(own[0]),
+                                                 bytesOfLog(shared) + bytesOfLog(own[1])};
+    kinds.push_back({"Geteiltes Log", "Geteilt.dat", sharedBytes, nullptr,
+                     [shared, own](const std::string& dir, int v) {
+                         const std::string path = join(dir, "Geteilt.dat");
+                         const std::vector<StatisticsRecord> shown =
+                             loadStatisticsFile(path).records;
+                         StatisticsChange change;
+                         // The first save finds no log and puts the shared records there as well.
+                         if (shown.empty())
+                             change.added = shared;
+                         for (std::size_t i = shared.size(); i < shown.size(); ++i)
+                             change.remove(shown, i);
+                         change.added.insert(change.added.end(), own[v].begin(), own[v].end());
+                         return plain(changeStatisticsFile(path, change));
+                     }});
+
     return kinds;
 }
 
